Damaged UTF-8 in a title puts the solver's table out of line. A broken multi-byte sequence swallows the valid characters after it, so the measured width is wrong, and the raw bytes reach the terminal. Malformed sequences should be measured as one cell per stray byte, without absorbing their neighbours, and fitted text should show each such byte as a question mark. Well-formed text must come out as before.

`codePoint` takes a sequence's length from the lead byte alone, and its comment admits that the following bytes are not checked. The loop masks each of them with 0x3F and shifts it in, whatever it is. A lead byte followed by ordinary letters therefore becomes a plausible but false character, and `fitWidth` counts cells for something the terminal does not draw. Stage titles come from stage files, so the text being measured is input that the program does not control.

Take the bytes E3 41 42, a stray lead byte followed by "AB", fitted to width 5. At present the loop gives 0x3042, a hiragana letter that counts as two cells. `fitWidth` copies the three bytes and adds three spaces. A terminal probably draws a replacement mark, then A and B, so the field takes six cells and the columns after it shift. With the check in place, 41 is not a continuation byte, so E3 stands alone and A and B are read separately. The result is "?AB" with two spaces, exactly five cells.

Checking continuation bytes is not enough, because some sequences have the right shape and still encode no character. C1 81 decodes to 0x41 and counts as one cell today, although it is an overlong form that a decoder should reject. I compare the finished value with the least one its length may encode, and I also refuse surrogates and values past U+10FFFF. In each case the function returns the lead byte with length 1, the result a stray byte already has. The remaining continuation bytes then come up as stray bytes on later calls, so C1 81 fitted to width 4 becomes "??" and two spaces.

Counting correctly does not settle how a terminal draws an invalid byte, so `fitWidth` has to write something of known width. I choose '?' over U+FFFD because it is plain ASCII and takes one cell everywhere. No extra flag is needed in the returned pair: a length of 1 with a value of 0x80 or more can only mean a stray byte, since a valid character in that range needs at least two bytes. I do the substitution in `fitWidth` because it is what produces the fitted text; `displayWidth` only measures, and both agree on one cell per stray byte. Rejecting the whole title would be worse, as the readable part still identifies the stage.

Well-formed sequences pass the new checks with the same value and length, so the existing expectations, such as "ドレミ" fitted to 5 giving "ドレ" and a space, still hold. Tests should pin down both examples above, an encoded surrogate such as ED A0 80 measuring 3, and a valid four-byte character passing through `fitWidth` intact. It is also worth asserting that `displayWidth` of a fitted damaged title equals the requested width.

@@ -12,8 +12,8 @@
 // Code point at s[i] and its length in bytes (a stray byte counts as one character).
 std::pair<char32_t, std::size_t> codePoint(const std::string& s, std::size_t i) {
     // The length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A
-    // continuation or invalid lead byte counts as one byte, and the following bytes are not
-    // checked.
+    // continuation or invalid lead byte counts as one byte, and so does a lead byte whose sequence
+    // proves malformed below.
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t len = b < 0x80             ? 1
                       : (b & 0xE0) == 0xC0 ? 2
@@ -26,7 +26,18 @@
     // 0x7F >> len keeps the lead byte's payload bits. For E3 81 82 this gives 3, then 0xC1, then
     // 0x3042.
     char32_t cp = b & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        // A byte that does not continue the sequence belongs to the next character, so the lead byte
+        // is a stray one. E3 41 42 gives the stray byte E3, then "A" and "B".
+        if ((next & 0xC0) != 0x80) return {b, 1};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF encode no character: each of their bytes is
+    // a stray one. C1 81 would otherwise pass for "A".
+    constexpr char32_t kLeastByLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < kLeastByLength[len] || surrogate || cp > 0x10FFFF) return {b, 1};
     return {cp, len};
 }
 
@@ -69,7 +80,12 @@
         const auto [cp, len] = codePoint(utf8, i);
         const int cw = wide(cp) ? 2 : 1;
         if (w + cw > width) break;
-        out.append(utf8, i, len);
+        // A single byte with a value past ASCII is a stray one. It is shown as '?', which surely takes
+        // the one cell counted for it and keeps the fitted text valid UTF-8.
+        if (len == 1 && cp >= 0x80)
+            out += '?';
+        else
+            out.append(utf8, i, len);
         w += cw;
         i += len;
     }
